A response whose Content-Length arrives as a comma-joined list of equal numbers, such as "5, 5", fails as a protocol error. The same number sent in two separate header fields is accepted. Intermediaries may join repeated fields, so such responses should be accepted, with the length taken once and a single number reported in the response headers. Lists with differing, empty or non-numeric members must still fail.

The content-length branch tests the whole field value at once: it must be non-empty, at most 19 characters long and made of digits. After that, the number is compared with `length`, which holds what an earlier Content-Length field announced, and equal numbers pass. So the code already tolerates a repeated length, but only when each copy has its own field. A list value contains a comma, which `isDigit` rejects, so the response fails with `Error::Proto` before any comparison takes place. HTTP lets a recipient treat a list of identical lengths as that one length, because a proxy may have combined the fields.

I keep the digit check and the conversion together in a small helper, `parseLength`, which returns an empty optional for anything that is not 1 to 19 digits. The branch then walks the members between commas and applies the existing comparison with `length` to each one. One loop therefore covers repeats inside a field as well as repeats across fields. `h1::splitList` is used right next to this code for Connection, but I would have to check whether it drops empty members. If it did, "5," would become acceptable, and a wholly empty value might yield no members and skip the check. Splitting with `find` keeps both cases strict.

With "5, 5", the present code sees four characters that are not all digits and fails with "invalid Content-Length". The new code reads 5, stores it in `length`, reads 5 again, finds it equal and continues with a length of 5. With "5, 6", the present code fails with the same text. The new code accepts the first member and then fails on the second with "duplicate and inconsistent Content-Length". The error code is `Error::Proto` in both versions, so only the text differs, and it now describes the actual fault.

The header list needs care too. Code that reads content-length from `headers()` probably expects one number, and "5, 5" would surprise it. I therefore reduce `value` to its first member before the loop, while `rest` keeps the full text for checking. A value without a comma has only one member, so it stays as it is. The 19-digit limit now applies to each member rather than to the whole field, so two long equal numbers also pass. Since 19 digits always fit in `uint64_t`, `std::stoull` cannot overflow there.

Tests should pin down that "5, 5" gives a five-byte body and a content-length header of "5". They should also show that "5, 6", "5,", ",5" and "5, x" end in `Error::Proto`. One more case should combine a list with a separate field: "5, 5" followed by a field with 5 passes, and followed by a field with 7 it fails. A plain "5" and an empty value should behave as they do today.

@@ -24,6 +24,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One Content-Length number: 1 to 19 digits, so it always fits; else nullopt.
+std::optional<uint64_t> parseLength(std::string_view s) {
+  if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  return std::stoull(std::string(s));
 }
 
 // Position of "\r\n" in [p, p+n), or npos.
@@ -204,16 +210,25 @@
         for (auto el : h1::splitList(value))
           if (equalsIgnoreCase(el, "chunked")) chunked = true;
       } else if (name == "content-length") {
-        if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), isDigit)) {
-          fail(Error::Proto, "invalid Content-Length");
-          return Parse::Failed;
+        // An intermediary may have joined repeated fields into "5, 5". Every
+        // member must agree; headers() then reports the first one alone.
+        std::string_view rest = value;
+        value = trimBlanks(value.substr(0, value.find(',')));
+        while (true) {
+          size_t comma = rest.find(',');
+          std::optional<uint64_t> v = parseLength(trimBlanks(rest.substr(0, comma)));
+          if (!v) {
+            fail(Error::Proto, "invalid Content-Length");
+            return Parse::Failed;
+          }
+          if (length && *length != *v) {
+            fail(Error::Proto, "duplicate and inconsistent Content-Length");
+            return Parse::Failed;
+          }
+          length = v;
+          if (comma == std::string_view::npos) break;
+          rest.remove_prefix(comma + 1);
         }
-        uint64_t v = std::stoull(std::string(value));
-        if (length && *length != v) {
-          fail(Error::Proto, "duplicate and inconsistent Content-Length");
-          return Parse::Failed;
-        }
-        length = v;
       } else if (name == "connection") {
         for (auto el : h1::splitList(value)) {
           if (equalsIgnoreCase(el, "close")) close = true;
